CAD programs keep the definition points of dimensions on a layer called DEFPOINTS, which they do not plot. Outside multi-tool mode we start that layer as used, like any other, so helper points count as work until the user notices and switches the layer off. A new layer of that name should start out not used. Case should not matter, and the names it gets from an external reference ("plan|Defpoints", or "plan$0$Defpoints" once bound) should count too. The layer must stay in the list with its geometry, so it can still be chosen. Other layers keep their present start, and the import log should mention the choice.

AddLayer is where a layer begins its life: it appends an entry to layers, stores the name and then decides whether the flag used must be cleared. At present only one condition clears it, smartWopMultiTool, because in that mode a layer becomes used through its parameter text. In every other mode the layer keeps the default of LayerParams, which is true.

That default is right for a layer somebody drew to be cut, but wrong for DEFPOINTS. CAD programs create this layer themselves when a dimension is placed, put the points that define the dimension on it, and do not plot it. Nothing on it is meant as a contour or a hole.

The consequence matters here more than in a viewer. Collection turns point entities into drill points, and the drawing extents are taken over the used layers, so stray definition points can count as holes and can also shift a zero offset that is derived from the extents. The user can switch the layer off, but only after noticing it.

I want to change the starting value and nothing more. The alternative is to refuse the layer or throw its entities away, but some people do draw on DEFPOINTS on purpose, precisely because it does not plot. If the layer stays in the list with all its geometry, the user can still take it into use. Clearing used is also what multi-tool mode already does with a new layer, so the rest of the program probably copes with layers that start this way, though the import dialog is worth a check.

The place for the decision is AddLayer and not the drawing reader. FindOrAddLayer creates its layers through AddLayer, and other code calls AddLayer directly, so one test there covers both routes. It runs once per new layer, on a short string, which costs nothing that matters.

The name needs some care. CAD programs treat layer names without regard to case, and "Defpoints" is as common as "DEFPOINTS". I compare with ASCII letters folded to upper case by a small function of my own instead of std::toupper, because the result should not depend on the locale and bytes above 127 in a name should pass through untouched.

External references change the name as well. While a drawing is attached, its layers appear as "plan|Defpoints"; once it is bound, they become "plan$0$Defpoints", with a number between the two dollar signs. WithoutReferencePrefix therefore drops everything up to the last bar, and then everything up to the last dollar sign if only digits stand between it and the dollar sign before it. Whatever remains must equal DEFPOINTS as a whole.

I deliberately avoid a looser test such as "contains DEFPOINTS". A layer called "DEFPOINTS2" or "MY DEFPOINTS" is a name a person chose, and silently leaving it out of the program would be worse than the present behaviour. For the same reason "plan$DEFPOINTS" and "plan$x$DEFPOINTS" do not count, since neither has the form that binding produces.

The dollar search has one trap. If the only dollar sign is the first character, searching backwards from the position before it would wrap around to the largest index and find the same character again. So a closing dollar at position 0 returns the name unchanged, and so does a missing opening dollar or an empty number between the two. An empty name passes through both steps and simply fails the comparison.

Take "Defpoints" outside multi-tool mode. Today smartWopMultiTool is false, the condition fails and used stays true. With the change IsDefinitionPointLayer gives true and used becomes false. For "plan$0$Defpoints" the last dollar sign is at index 6 and the one before it at index 4; the character between them is the digit 0, so the prefix goes and the rest matches. Today that layer, too, starts with used true.

For a layer named "CUT" there is no bar and no dollar sign, the lengths 3 and 9 differ, and used stays true as it does now. In multi-tool mode the flag is cleared for any name, as before, so a DEFPOINTS layer there starts no differently. A parameter text that makes a layer used acts after this point and probably needs no change.

Two other functions deserve a word because the new start could raise doubts about them. UpdateExtents checks only the index before it widens a layer, and MeasureLayer also goes by the index alone. Both therefore keep working for a layer that is not used, which is what I want: when the user does choose the layer later, its bounds are already there. I state that in their comments so that nobody adds a check of used as an optimisation.

The user may wonder why one layer is switched off, so AddLayer says so in the import log, at the same verbose level as the message that a layer was added. The message is a fixed text, and the debug line that follows already carries the layer's name through "%s". The extra line appears for definition point layers in multi-tool mode as well, where it is equally true.

The name rules are local to this source file, so an ordinary test reaches them only through AddLayer. Because the functions can be constexpr, I pin the accepted and rejected forms with static_assert right beside them, where they also serve as examples. A unit test should add "Defpoints" and "CUT" through AddLayer and FindOrAddLayer, expect used to be false and true respectively, and check that the first layer still collects geometry. A second case should turn multi-tool mode on and expect both layers to start with used false.

@@ -3,7 +3,9 @@
  * layers, widens their extents and measures what they hold. A layer is addressed by its index in
  * the list, which FindOrAddLayer gets from a name and UpdateExtents and MeasureLayer check before
  * use. AddLayer reads the multi-tool mode and the join tolerance, and Clear resets both, so a mode
- * has to be set after Clear and before the first layer is added.
+ * has to be set after Clear and before the first layer is added. AddLayer also knows the layer on
+ * which CAD programs keep the definition points of dimensions: it starts out not used in every
+ * mode, but stays in the list and collects like any other.
  */
 #include "importers/post/PostProcessor.h"
 
@@ -13,12 +15,76 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace talvex {
 
 namespace {
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// CAD programs create this layer themselves for the definition points of dimensions and do not
+// plot it.
+constexpr std::string_view kDefinitionPointLayer = "DEFPOINTS";
+
+// ASCII letters only, whatever the locale; the bytes of other characters pass unchanged.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The second text must be in upper case already.
+constexpr bool EqualsUpper(std::string_view text, std::string_view upper)
+{
+    if (text.size() != upper.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (UpperAscii(text[i]) != upper[i])
+            return false;
+    }
+    return true;
+}
+
+// The layer name without the drawing name that an external reference puts in front: "plan|CUT"
+// while the reference is attached, "plan$0$CUT" once it is bound. Other names stay as they are.
+constexpr std::string_view WithoutReferencePrefix(std::string_view name)
+{
+    const std::size_t bar = name.rfind('|');
+    if (bar != std::string_view::npos)
+        name.remove_prefix(bar + 1);
+    const std::size_t close = name.rfind('$');
+    // At position 0 there is no room for an opening sign, and close - 1 would wrap around.
+    if (close == std::string_view::npos || close == 0)
+        return name;
+    const std::size_t open = name.rfind('$', close - 1);
+    if (open == std::string_view::npos || open + 1 == close)
+        return name;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return name;
+    }
+    name.remove_prefix(close + 1);
+    return name;
+}
+
+// The whole name has to match: a layer such as "DEFPOINTS2" was named by a person and is work.
+constexpr bool IsDefinitionPointLayer(std::string_view name)
+{
+    return EqualsUpper(WithoutReferencePrefix(name), kDefinitionPointLayer);
+}
+
+static_assert(IsDefinitionPointLayer("DEFPOINTS"));
+static_assert(IsDefinitionPointLayer("Defpoints"));
+static_assert(IsDefinitionPointLayer("plan|Defpoints"));
+static_assert(IsDefinitionPointLayer("plan$0$Defpoints"));
+static_assert(IsDefinitionPointLayer("site|plan$12$defpoints"));
+static_assert(!IsDefinitionPointLayer(""));
+static_assert(!IsDefinitionPointLayer("DEFPOINTS2"));
+static_assert(!IsDefinitionPointLayer("MY DEFPOINTS"));
+static_assert(!IsDefinitionPointLayer("$DEFPOINTS"));
+static_assert(!IsDefinitionPointLayer("plan$DEFPOINTS"));
+static_assert(!IsDefinitionPointLayer("plan$$DEFPOINTS"));
+static_assert(!IsDefinitionPointLayer("plan$x$DEFPOINTS"));
 } // namespace
 
 // The range starts inverted so that the first point replaces both bounds on each axis.
@@ -111,6 +177,7 @@
     currentTool = 0;
 }
 
+// A layer that is not used is widened too, so that its bounds are right if it is chosen later.
 void PostProcessor::UpdateExtents(int layer, const tPoint& p)
 {
     if (layer < 0 || layer >= static_cast<int>(layers.size()))
@@ -131,7 +198,8 @@
     }
 }
 
-// Drill points do not count, and an index out of range gives zeros.
+// Drill points do not count, and an index out of range gives zeros. A layer that is not used is
+// measured like any other.
 LayerMeasure PostProcessor::MeasureLayer(int layer) const
 {
     LayerMeasure m;
@@ -168,13 +236,17 @@
     // not be used after it.
     tLayer& layer = layers.emplace_back();
     layer.name = name;
+    const bool definitionPoints = IsDefinitionPointLayer(layer.name);
     // Multi-tool drawings make a layer used by its parameter text, before or after its geometry.
-    if (smartWopMultiTool)
+    // Definition points are no work in any mode, so their layer waits until it is chosen.
+    if (smartWopMultiTool || definitionPoints)
         layer.used = false;
     // Starts out invalid, so the index is built when first needed. It gets the tolerance of this
     // moment.
     joinIndex.emplace_back(LayerJoinIndex{EndpointIndex(joinTolerance), 0, false});
     LogMessage(kLogImportVerbose, "PP: Layer added.");
+    if (definitionPoints)
+        LogMessage(kLogImportVerbose, "PP: Layer holds definition points, starts unused.");
     LogMessage(kLogImportDebug, "add LAYER: %s \n", name.c_str());
 }
 
